Interlaced video comes out of the av: and v4l2: sources with its two fields blended. The picture is scaled to 640 x 480 as if it were one progressive frame, so output rows average source rows taken at two different moments, and the card then digitises fields that contain both. Where the decoder marks a picture interlaced, and its luma and chroma rows divide evenly between the fields, each field should reach the same field of the 640 x 480 picture untouched by the other, chroma included. Progressive pictures, and interlaced ones that do not divide evenly, must look as they do now.

The function scale hands every decoded frame to a single libswscale context that goes from f->width by f->height to 640 x 480 in one pass. It looks at the pixel format, the colour matrix and the range, but not at whether the decoder marked the frame interlaced. For a progressive frame that is correct. For an interlaced frame, adjacent rows belong to two different moments, and a vertical bicubic filter averages them.

This matters more here than it would in a player. The card asks for the picture of the moment when it digitises a field, and a video frame is two fields. If the even rows of the 640 x 480 picture already contain part of the odd field, the guest receives fields that no camera or deck would have produced, and its own deinterlacing cannot undo the blend.

A 576-row frame in 4:2:2 shows it clearly. Suppose all even rows have luma 235 and all odd rows luma 16. The vertical ratio is 1.2, so output row 2 sits at source position 2.5 * 1.2 - 0.5 = 2.5, exactly halfway between a white row and a black one. The symmetric filter gives both the same weight, and the row comes out mid grey. With the fields scaled separately, output row 2 is row 1 of the even field and is computed from white rows alone, so it is white, and output row 3 is black.

A 480-row source is not safe either when it is 4:2:0. The luma needs no vertical scaling, but in an interlaced 4:2:0 frame the chroma rows alternate between the fields too. Treated as progressive, chroma row 1, which belongs to the odd field, colours output rows 2 and 3 together, so an even row gets the colour of the other moment. Taking the fields apart before conversion fixes that as well, which is why I do not make an exception for sources that already have 480 rows.

I considered deinterlacing the frame instead. That would discard or invent half of the motion, while the destination is itself a picture of two fields, so keeping the fields apart loses less. Each field of f->height / 2 rows therefore goes to 240 rows, and field 0 lands on the even rows and field 1 on the odd rows. I keep spatial parity and do not reorder by which field comes first, since that concerns when the card reads each field, not how the picture is scaled.

Reading one field needs no copy of the source: the strides are doubled, and the odd field starts one linesize further down in each plane. The one exception is a paletted format, where plane 1 is the palette and has no rows, so its pointer must not move. The formula also holds for a negative linesize, because the offset and the stride carry the same sign.

The rows have to divide evenly in every plane. With 482 rows of 4:2:0 there are 241 chroma rows, while two fields of 241 luma rows would each want 121, and the odd field would read past the end of the plane. So I split only when the height is a multiple of 2 << log2_chroma_h, which is 4 for 4:2:0 and 2 for 4:2:2. A height of 1080 passes for both, and 486 passes for 4:2:2. Anything else falls through to the whole-frame path and looks as it does today.

Chroma siting is the detail that is easy to miss. In a progressive 4:2:0 frame the chroma row lies midway between two luma rows. Within a field of interlaced 4:2:0 it lies a quarter of a row below the upper luma row in the even field, and three quarters in the odd field. libswscale expresses this as src_v_chr_pos in 1/256 of a row, so the values are 64 and 192. The option has to be set before the context is initialised, and sws_getCachedContext offers no argument for it.

That is why the field path allocates its contexts itself, with sws_alloc_context, av_opt_set_int and sws_init_context, and keeps one context per field. Each remembers the width, height and format it was made for and is rebuilt when any of them changes. If initialisation fails, the context is freed and set to null, so the next frame tries again. The destructor has to free these two contexts beside scaler_. The progressive path keeps its sws_getCachedContext call with the same arguments.

For the output I could pass the picture with a doubled stride and let libswscale write straight into alternate rows. I prefer a small buffer for one field followed by a memcpy per row. Optimised output routines may write slightly past the end of a row. In a contiguous picture the next row covers that up, but with interleaved rows it could damage a row of the field that is already finished. Copying 240 short rows per field costs little compared with the scaling.

The colour matrix and range must be treated alike on both paths, otherwise a stream that switches between progressive and interlaced frames would change colour as it plays. I move that code into setColours, which takes the context to configure, and both paths call it. The descriptor can still be null on the whole-frame path, so the existing check for that stays, while the field path is entered only with a descriptor.

FFmpeg has moved the interlaced mark: newer headers define AV_FRAME_FLAG_INTERLACED in the frame's flags, older ones have only interlaced_frame. Testing for the macro itself picks the right one without depending on a version number. Some material is marked interlaced although both fields show the same moment. It will lose a little vertical sharpness when scaled, which I accept, because the mark is the only statement the frame makes.

There is also a small geometric compromise. Scaling each field about its own centre shifts the two fields slightly in opposite directions relative to an ideal frame grid. It is zero for 480 rows, less than a tenth of an output row for 576 and a little over a quarter of a row for 1080. libswscale offers no luma phase to correct this, and a shift that small is much less harmful than mixing two moments.

A test should feed a 576-row 4:2:2 picture marked interlaced, with white even rows and black odd rows, and check that even output rows are white and odd ones black. The same picture without the mark should still give a grey row 2. A 480-row 4:2:0 case with a different colour in each field would pin down the chroma. A 482-row 4:2:0 picture marked interlaced should match its unmarked twin. A lavfi graph with setfield can probably produce these, though it has to be checked that the mark survives into the decoded frame.

@@ -3,6 +3,9 @@
 //
 // Each picture is scaled to 640 x 480 RGB by libswscale, bicubic (SWS_BICUBIC, the flags of
 // ffmpeg's scale filter by default), with the colour matrix and range the decoded frame states.
+// A picture the decoder marks interlaced is scaled field by field, each field to the same field
+// of the 640 x 480 picture, so that rows of two moments are not mixed; one whose rows (chroma
+// rows too) do not divide evenly between the fields is scaled whole, like a progressive one.
 // A file or a graph shows, at video frame n of the machine (n x 1001 / 30000 s after it
 // started), its frame with the latest timestamp at or before that time, counted from its first
 // frame; a file is looped by its length (its last frame's end), a graph that ends or an input
@@ -14,6 +17,7 @@
 #include "pc/host/videosource.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -23,6 +27,31 @@
 
 // Pictures a file's reader keeps decoded ahead of the card.
 constexpr size_t kAhead = 8;
+
+// One row of the scaled picture in bytes, and the rows of one of its fields.
+constexpr int kRowBytes = VideoFrame::kWidth * 3;
+constexpr int kFieldRows = VideoFrame::kHeight / 2;
+
+// The scaler of one field, and the frames it was made for.
+struct FieldScaler {
+    SwsContext* context = nullptr;
+    int width = 0, height = 0;   // of the whole frame
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+};
+
+// The decoder marks the frame as two fields of different moments.
+bool interlaced(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f->interlaced_frame != 0;
+#endif
+}
+
+// The rows of every plane divide evenly between the two fields.
+bool dividesIntoFields(const AVFrame* f, const AVPixFmtDescriptor* d) {
+    return f->height % (2 << d->log2_chroma_h) == 0;
+}
 
 class AvVideoSource : public VideoSource {
 public:
@@ -30,6 +59,7 @@
         stream_.interrupt();
         reader_.stop();
         sws_freeContext(scaler_);
+        for (const FieldScaler& s : fieldScalers_) sws_freeContext(s.context);
     }
 
     bool open(const std::string& source, const std::string& name, std::string& error) {
@@ -119,18 +149,73 @@
         return true;
     }
 
+    // The colour matrix and range the frame states, as ffmpeg's scale filter takes them.
+    static void setColours(SwsContext* scaler, const AVFrame* f, const AVPixFmtDescriptor* d) {
+        bool fullRange = f->color_range == AVCOL_RANGE_JPEG ||
+                         (d && std::strncmp(d->name, "yuvj", 4) == 0);
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(f->colorspace), fullRange ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+    }
+
+    // The scaler for field 0 (the even rows) or 1 (the odd rows) of frames like f; null when
+    // libswscale does not take them.
+    SwsContext* fieldScaler(const AVFrame* f, const AVPixFmtDescriptor* d, int field) {
+        FieldScaler& s = fieldScalers_[field];
+        auto format = AVPixelFormat(f->format);
+        if (s.context && s.width == f->width && s.height == f->height && s.format == format) return s.context;
+        sws_freeContext(s.context);
+        s = {sws_alloc_context(), f->width, f->height, format};
+        if (!s.context) return nullptr;
+        av_opt_set_int(s.context, "srcw", f->width, 0);
+        av_opt_set_int(s.context, "srch", f->height / 2, 0);
+        av_opt_set_int(s.context, "src_format", format, 0);
+        av_opt_set_int(s.context, "dstw", VideoFrame::kWidth, 0);
+        av_opt_set_int(s.context, "dsth", kFieldRows, 0);
+        av_opt_set_int(s.context, "dst_format", AV_PIX_FMT_RGB24, 0);
+        av_opt_set_int(s.context, "sws_flags", SWS_BICUBIC, 0);
+        // Interlaced 4:2:0 has its chroma rows 1/4 of a field row down in the even field and
+        // 3/4 in the odd one (in 1/256 of a row), not midway as a progressive frame has.
+        if (d->log2_chroma_h == 1) av_opt_set_int(s.context, "src_v_chr_pos", field == 0 ? 64 : 192, 0);
+        if (sws_init_context(s.context, nullptr, nullptr) < 0) {
+            sws_freeContext(s.context);
+            s.context = nullptr;
+        }
+        return s.context;
+    }
+
+    // Scales field 0 or 1 of the frame into the rows of the same field of rgb.
+    bool scaleField(const AVFrame* f, const AVPixFmtDescriptor* d, int field, uint8_t* rgb) {
+        SwsContext* scaler = fieldScaler(f, d, field);
+        if (!scaler) return false;
+        setColours(scaler, f, d);
+        // Every other row of each plane; a palette, in plane 1, has no rows to skip.
+        bool palette = (d->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+        const uint8_t* from[4] = {};
+        int fromStrides[4] = {};
+        for (int p = 0; p < 4; ++p) {
+            from[p] = f->data[p];
+            fromStrides[p] = f->linesize[p] * 2;
+            if (field == 1 && from[p] && !(palette && p == 1)) from[p] += f->linesize[p];
+        }
+        // Through a buffer of its own: a write past a row's end cannot reach the other field.
+        uint8_t* to[4] = {field_.data(), nullptr, nullptr, nullptr};
+        int toStrides[4] = {kRowBytes, 0, 0, 0};
+        if (sws_scale(scaler, from, fromStrides, 0, f->height / 2, to, toStrides) != kFieldRows) return false;
+        for (int y = 0; y < kFieldRows; ++y)
+            std::memcpy(rgb + size_t(2 * y + field) * kRowBytes, field_.data() + size_t(y) * kRowBytes, kRowBytes);
+        return true;
+    }
+
     bool scale(const AVFrame* f, uint8_t* rgb) {
         if (f->width <= 0 || f->height <= 0) return false;
         auto format = AVPixelFormat(f->format);
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+        if (d && interlaced(f) && dividesIntoFields(f, d))
+            return scaleField(f, d, 0, rgb) && scaleField(f, d, 1, rgb);
         scaler_ = sws_getCachedContext(scaler_, f->width, f->height, format, VideoFrame::kWidth, VideoFrame::kHeight,
                                        AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!scaler_) return false;
-        // The colour matrix and range the frame states, as ffmpeg's scale filter takes them.
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-        bool fullRange = f->color_range == AVCOL_RANGE_JPEG ||
-                         (d && std::strncmp(d->name, "yuvj", 4) == 0);
-        sws_setColorspaceDetails(scaler_, sws_getCoefficients(f->colorspace), fullRange ? 1 : 0,
-                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+        setColours(scaler_, f, d);
         uint8_t* planes[4] = {rgb, nullptr, nullptr, nullptr};
         int strides[4] = {VideoFrame::kWidth * 3, 0, 0, 0};
         return sws_scale(scaler_, f->data, f->linesize, 0, f->height, planes, strides) == VideoFrame::kHeight;
@@ -138,7 +223,10 @@
 
     AvStream stream_;
     AvReader reader_;
-    SwsContext* scaler_ = nullptr;
+    SwsContext* scaler_ = nullptr;   // of whole frames
+    FieldScaler fieldScalers_[2];    // of the even rows and of the odd rows
+    // One scaled field, before its rows go to every other row of the picture.
+    std::vector<uint8_t> field_ = std::vector<uint8_t>(size_t(kRowBytes) * kFieldRows);
     AVRational timeBase_{1, 1};
     int64_t frameTicks_ = 1;         // one frame at the stream's average rate
     // The reader's account of the timestamps.
